A configuration that passes the range check can still ask for something the machine or the engine build does not offer, such as a Direct3D driver, a fullscreen mode or a stencil buffer. Today there is one try at creating the device, and if it fails the caller gets null and the program has nothing to run on. Device creation should instead settle for weaker options or another hardware driver, and warn when it does. The size and colour depth must stay as configured, the unsupported software drivers must not be chosen unasked, and a request for the null driver must never open a window.

At present createDeviceFromSettings() checks the settings with isCreatable(), fills one SIrrlichtCreationParameters and calls createDeviceEx() once. Whatever comes back goes to the caller, so a null from the engine ends the matter. The settings can come from a file that a user edits or copies from another computer, so values that are in range but cannot be served are an ordinary case, not an exotic one.

The cause is that isCreatable() answers a different question. It looks at the driver number, the size and the depth, and knows nothing about the machine. Driver type 4, "Direct3D9", passes because 4 is not above driverTypeOgles1, yet an engine build without Direct3D probably returns null for it. Fullscreen, stencil buffer and vertical sync are not part of its final condition at all. Tightening isCreatable() would be wrong, because it would only refuse more settings, when the goal is to end up with a device.

I could ask the engine beforehand which drivers it was compiled with, but that would not tell me whether a particular combination opens on this display. Trying the combination is the reliable test, and createDeviceEx() already reports failure with null. So I build an ordered list of settings, try them in turn and keep the first device that opens. The first entry is always the configured settings unchanged, which means that a configuration that works today gets the same parameters as before and no further try.

For the order, I prefer to keep the driver the user chose and give up options first. The first reduction switches off stencil and vsync together, and the second leaves fullscreen. Fullscreen goes last because a user notices its loss at once. A step is added only when it changes something, so settings with all three options off produce a single entry per driver and no identical try is repeated.

After the configured driver come the substitutes, OpenGL and then Direct3D9, each starting again from the full set of configured options. I leave the two software drivers out. Their entries in driverNames begin with "UnSupported_Software", so picking one silently would put a user on something the program itself marks as unsupported. They remain available when the configuration names them. Direct3D8 is also left out as a substitute, since I see little chance of it opening where both OpenGL and Direct3D9 have failed.

Type 6 needs care here. It is served by the engine's OpenGL driver, so the comparison that skips the already tried driver has to use the engine's type and not the number in the settings. Otherwise "OGLES1" would fail on OpenGL and then be retried on OpenGL under the number 5. That is why the mapping that now sits inline in createDeviceFromSettings() moves into a small helper, engineDriver(), which both the list building and the parameter filling use. Types 0 to 5 are still cast directly.

Take driver type 4, 1280 by 720, 32 bits, with fullscreen, stencil and vsync all on. The present code makes one call with Direct3D9 and returns null if that fails. With the list there are six entries: Direct3D9 as configured, Direct3D9 fullscreen without stencil and vsync, Direct3D9 in a window without them, and then the same three steps with OpenGL. If OpenGL opens with the full options, the fourth entry wins and the user still has fullscreen, stencil and vsync.

For driver type 6 in a window with stencil and vsync on, the list has four entries: the configured settings, the same without stencil and vsync, and two for Direct3D9. The longest list arises when a software driver is configured with all three options on, because neither substitute is skipped, and it has nine entries. When there is no display at all, each of these tries fails and the engine may write its own message each time. I accept that, because it happens only where start-up would have failed anyway, and the result is still null.

The null driver is the exception. Someone who asks for type 0 wants a device without a window, so answering with OpenGL would be a worse outcome than failing. For that type the list holds just the configured settings, whatever the option flags say. Out-of-range values are unaffected as well: an unknown driver name that became 4294967295 is refused by isCreatable() before any list is built.

I leave size and depth alone in every entry. A size or depth that X cannot serve ends the process instead of failing device creation, so inventing new values there could turn a harmless null into a crash. It also keeps the safety argument simple: isCreatable() runs once on the original settings, and each entry inherits a size and depth that have already passed. The conversions to u32 and u8 in the single-try function, openDevice(), depend on this, and its comment has to say so now that the check lives in the caller.

The caller passes the settings by const reference, so they will still show what was configured even when a weaker combination is in use. To avoid leaving the user puzzled about a missing fullscreen, the device's logger gets one warning when any entry but the first is used. The logging level is already ELL_WARNING, so the message gets through. The driver name comes from driverNames, and the index is safe because an entry's type is either the checked one or one of the two substitutes. Code that depends on a particular driver should ask the device which one it has.

A test should pin down that out-of-range settings still return null and that type 0 yields a device whose video driver is the null driver. The fallback itself depends on the display and the engine build, so a unit test for it has to be conditional: where OpenGL opens but Direct3D9 does not, type 4 should give an OpenGL device. The texture creation flag is worth checking too, since it still has to be set on whichever device is returned.

@@ -3,16 +3,32 @@
 
 #include <irrlicht.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace irr;
 
 // Builds an engine device from settings that begin as defaults, may be overridden by a
 // configuration file, and are range-checked just before use. applyConfig() copies values without
-// judging them, so createDeviceFromSettings() relies on isCreatable() to refuse bad ones. A
+// judging them, so createDeviceFromSettings() relies on isCreatable() to refuse bad ones. Settings
+// that pass but cannot be served by the machine are reduced as candidateSettings() describes. A
 // position in this table is the driver type number, with "OGLES1" at 6, so the order must not
 // change.
 const char* const driverNames[8] = {
     "Null", "UnSupported_Software_LowQuality", "UnSupported_Software_BurningsVideo",
     "Direct3D8", "Direct3D9", "OpenGL", "OGLES1", nullptr};
+
+// Drivers that may stand in for the configured one, in the order they are tried. The software
+// drivers are marked as unsupported above, so they are used only when the settings name them.
+static const video::E_DRIVER_TYPE substituteDrivers[] = {video::EDT_OPENGL, video::EDT_DIRECT3D9};
+
+// Type 6 is mapped to OpenGL, while 0 to 5 are cast directly and so must match the engine's own
+// numbering.
+static video::E_DRIVER_TYPE engineDriver(const DeviceSettings& settings)
+{
+    return settings.driverType == driverTypeOgles1 ? video::EDT_OPENGL
+                                                   : video::E_DRIVER_TYPE(settings.driverType);
+}
 
 // The fields have no initialisers of their own and the constructor relies on this method, so a new
 // field needs its default here as well.
@@ -34,6 +50,44 @@
                         settings.size.Height >= 1 && settings.size.Height <= 16384;
     const bool bitsOk = settings.bits == 16 || settings.bits == 24 || settings.bits == 32;
     return settings.driverType <= driverTypeOgles1 && sizeOk && bitsOk;
+}
+
+// Appends the settings, followed by weaker versions of them. Fullscreen is given up last. Size and
+// depth are never altered, so what isCreatable() accepted holds for every version.
+static void addWithReductions(std::vector<DeviceSettings>& candidates, DeviceSettings settings)
+{
+    candidates.push_back(settings);
+    if (settings.stencil || settings.vsync)
+    {
+        settings.stencil = false;
+        settings.vsync = false;
+        candidates.push_back(settings);
+    }
+    if (settings.fullscreen)
+    {
+        settings.fullscreen = false;
+        candidates.push_back(settings);
+    }
+}
+
+// The settings to try, best first: the configured driver, then the substitutes. A request for the
+// null driver is never answered with a driver that opens a window.
+static std::vector<DeviceSettings> candidateSettings(const DeviceSettings& settings)
+{
+    const video::E_DRIVER_TYPE configured = engineDriver(settings);
+    if (configured == video::EDT_NULL)
+        return {settings};
+    std::vector<DeviceSettings> candidates;
+    addWithReductions(candidates, settings);
+    for (const video::E_DRIVER_TYPE driver : substituteDrivers)
+    {
+        if (driver == configured)
+            continue;
+        DeviceSettings substitute = settings;
+        substitute.driverType = uint32_t(driver);
+        addWithReductions(candidates, substitute);
+    }
+    return candidates;
 }
 
 // Reading XML needs the engine's file system, which comes with a device, so a null-driver device
@@ -91,24 +145,35 @@
         settings.vsync = attributes->getAttributeAsBool("vertical_sync");
 }
 
-IrrlichtDevice* createDeviceFromSettings(const DeviceSettings& settings)
+// A single try, null when the engine cannot open the device. The caller must have checked
+// isCreatable(): the conversions below need positive sizes and a depth that fits in a u8.
+static IrrlichtDevice* openDevice(const DeviceSettings& settings)
 {
-    // Must come before the conversions below: it ensures that the sizes are positive and that the
-    // depth, at most 32, fits in a u8.
-    if (!isCreatable(settings))
-        return nullptr;
     SIrrlichtCreationParameters params;
-    // Type 6 is mapped to OpenGL, while 0 to 5 are cast directly and so must match the engine's
-    // own numbering.
-    params.DriverType = settings.driverType == driverTypeOgles1 ? video::EDT_OPENGL
-                                                                 : video::E_DRIVER_TYPE(settings.driverType);
+    params.DriverType = engineDriver(settings);
     params.WindowSize = core::dimension2d<u32>(u32(settings.size.Width), u32(settings.size.Height));
     params.Bits = u8(settings.bits);
     params.Fullscreen = settings.fullscreen;
     params.Stencilbuffer = settings.stencil;
     params.Vsync = settings.vsync;
     params.LoggingLevel = ELL_WARNING;   // keep the engine's banner off standard output
-    IrrlichtDevice* device = createDeviceEx(params);
+    return createDeviceEx(params);
+}
+
+IrrlichtDevice* createDeviceFromSettings(const DeviceSettings& settings)
+{
+    // Must come before the first try, because openDevice() relies on it.
+    if (!isCreatable(settings))
+        return nullptr;
+    const std::vector<DeviceSettings> candidates = candidateSettings(settings);
+    IrrlichtDevice* device = nullptr;
+    for (std::size_t i = 0; !device && i < candidates.size(); ++i)
+    {
+        device = openDevice(candidates[i]);
+        if (device && i > 0)
+            device->getLogger()->log("Video settings reduced, now using driver",
+                                     driverNames[candidates[i].driverType], ELL_WARNING);
+    }
     // The flag affects textures created from now on, so it is set before the caller can load one.
     // The caller owns the device and drops it.
     if (device)
